The stampa command always writes its report to the same file in the working directory, so a second report for another period overwrites the first unless the user copies it away in between. Users should be able to pick the report file with --uscita FILE, and --mostra should then show that file. An unusable name (empty, not a regular file, in a missing folder, or an existing database) should be refused with exit code 2 before the report is started. If --mostra cannot open the report, it should say so and return 1 instead of printing an empty report. Without --uscita, the report stays where it is today.

The options that stampa accepts today are the archive options plus --dal, --al, --tipo, --raggruppamento and --mostra. None of them says where the report goes. The request is handed to StampaProduzione with no output file set, and --mostra then reads back nomeFileReport(). That name is "fd" followed by the value of PCLocal, in the working directory, so two runs with the same PCLocal in the same folder share one file and the second replaces the first.

The engine already supports what is missing. RichiestaReport has a uscita member, documented as the report file, with an empty string meaning nomeFileReport(). It exists so that requests running side by side can each have their own file. The command simply never fills it, so most of the work is reading one more option and passing its value through. The alternative would be to let StampaProduzione write the usual file and then rename it. That is worse, because it would still destroy the previous default report on the way, which is exactly what someone choosing another file wants to avoid.

I name the option --uscita after the request member. Its value goes into r.uscita unchanged, so a relative name should be resolved against the working directory in the same way by the writer and by the later read. When the option is absent, r.uscita stays empty and StampaProduzione receives the same request as now, which keeps existing scripts working.

The value needs some checking in the command itself. An empty name is the subtle case: since empty means the default file to the engine, --uscita "" coming from an unset shell variable would quietly overwrite the usual report. Assuming leggiOpzioni lets an empty value through, which it probably does, I have to refuse it explicitly. The other mistakes are a name ending in a separator, an existing path that is not a regular file, and a parent folder that does not exist. The engine would probably report these as ErroreDati, but perhaps only after reading the hotel's tables for the whole period. They are command line errors, so they belong with the other checks that return 2 before StampaProduzione is called.

There is one more name worth refusing. Once the user can type any path, a slip such as --uscita NumeriCamere.mdb points the report at one of the hotel's own databases. Sorgente.h already declares riconosciArchivio, which recognises a database by its first bytes and returns Nessuno for a file it cannot read, so a new file name passes. The engine may well have its own protection against writing over a database, but checking here gives a clear message and the right exit code at no real cost. The check comes after the regular file test, so a terminal or pipe given as the output is rejected before anything tries to read from it.

For the file system checks I use std::filesystem with the std::error_code overloads. The throwing overloads would raise filesystem_error, which the catch for ErroreDati around StampaProduzione does not handle. If the status of the path cannot be determined, exists() on that status is false and the regular file check lets the name through. A folder that cannot be inspected is then caught by the parent check, whose message therefore says that the folder does not exist or is not accessible.

The --mostra branch has to follow the same choice, otherwise it would print an older default report after writing the new one elsewhere. It takes r.uscita when that is set and nomeFileReport() otherwise. There is also a weakness in that branch: the ifstream is never tested, so a file that cannot be opened gives an empty string and the command still returns 0. With a path chosen by the user this matters more, so I make a failed open write a message and return 1. The report has been written by then, so the failure is not a wrong command line and 2 would be misleading.

Take --dal 01/03/2012 --al 31/03/2012 --uscita marzo.txt --mostra. Under the present lines leggiOpzioni rejects --uscita as unknown and the command returns 2 with no report. Under the new lines the report is written to marzo.txt, that same file is printed, and the command returns 0. With --uscita 2012/marzo.txt and no folder named 2012, the command writes a message naming 2012 and returns 2 without calling StampaProduzione.

Tests should pin down that a run with --uscita creates the named file and leaves an existing default report byte for byte as it was, and that --mostra prints the named file even when a different default report is present. Each refused name should return 2: the empty string, an existing folder, a file in a missing folder, and a copy of a hotel database, whose bytes must be unchanged afterwards. A run without --uscita should still produce the file that nomeFileReport() names.

The comment at the top of the file needs to mention the option and the second reason for returning 1. The one-line usage shown by --help is held in the uso field of the Comando entry, which is defined elsewhere, so its wording still has to be checked separately. Parsing does not appear to depend on it.

@@ -2,7 +2,8 @@
  * Implements the "stampa" subcommand. It reads the source, period, report type and grouping into a
  * RichiestaReport. It then runs StampaProduzione to write the report file, and with --mostra
  * prints that file as formatted by reportPerTerminale. Any error before StampaProduzione returns 2
- * without calling it; an ErroreDati from it returns 1.
+ * without calling it; an ErroreDati from it, or a report that --mostra cannot open, returns 1.
+ * --uscita names the report file; without it the report goes to nomeFileReport().
  */
 #include "ComandiBatch.h"
 
@@ -14,18 +15,69 @@
 #include "StampaProduzione.h"
 #include "TestoReport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 using pc::dati::ErroreDati;
 
 namespace pc::app {
 
+namespace {
+
+// Reads --uscita into uscita, which is left as it is when the option is not given. False after a
+// message when the report cannot go there: a wrong name is refused before the hotel is read.
+bool leggiUscita(const Opzioni &o, std::string &uscita)
+{
+    const std::string *nome = o.valore("--uscita");
+    if (!nome) return true;
+    // In a request an empty name means the usual file, which would be overwritten unasked.
+    if (nome->empty()) {
+        scriviErrore("indicare il file del report con --uscita FILE.");
+        return false;
+    }
+    const std::filesystem::path file(*nome), genitore = file.parent_path();
+    std::error_code ec;
+    const auto stato = std::filesystem::status(file, ec);
+    if (!file.has_filename() || (std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato))) {
+        scriviErrore("--uscita \"" + *nome + "\" non indica un file.");
+        return false;
+    }
+    if (!genitore.empty() && !std::filesystem::is_directory(genitore, ec)) {
+        scriviErrore("la cartella \"" + genitore.string() + "\" indicata da --uscita non esiste o non \xC3\xA8 accessibile.");
+        return false;
+    }
+    // The report never takes the place of a database.
+    if (dati::riconosciArchivio(*nome) != dati::TipoArchivio::Nessuno) {
+        scriviErrore("\"" + *nome + "\" \xC3\xA8 un database: indicare un altro file con --uscita.");
+        return false;
+    }
+    uscita = *nome;
+    return true;
+}
+
+// Prints the report at percorso, read whole and in binary; false after a message when it cannot
+// be opened.
+bool mostraReport(const std::string &percorso)
+{
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f) {
+        scriviErrore("impossibile aprire il report \"" + percorso + "\" per mostrarlo.");
+        return false;
+    }
+    const std::string contenuto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::cout << reportPerTerminale(contenuto);
+    return true;
+}
+
+} // namespace
+
 int comandoStampa(const std::vector<std::string> &argomenti)
 {
     Opzioni o;
-    if (!leggiOpzioni(argomenti, conOpzioniArchivio({"--dal", "--al", "--tipo", "--raggruppamento"}), {"--mostra"}, o)) return 2;
+    if (!leggiOpzioni(argomenti, conOpzioniArchivio({"--dal", "--al", "--tipo", "--raggruppamento", "--uscita"}), {"--mostra"}, o)) return 2;
     // Only grouping by strutture may leave out the property, since it reads the whole chain.
     const bool catena = o.valore("--raggruppamento") && *o.valore("--raggruppamento") == "strutture";
     std::shared_ptr<dati::Fonte> fonte;
@@ -74,19 +126,15 @@
         scriviErrore("raggruppamento \"" + gruppo + "\" sconosciuto: usare camere, tipi, macro o (con --archivio) strutture.");
         return 2;
     }
+    if (!leggiUscita(o, r.uscita)) return 2;
     try {
         StampaProduzione(r);
     } catch (const ErroreDati &e) {
         scriviErrore(e.what());
         return 1;
     }
-    if (o.interruttore("--mostra")) {
-        // Reads back, whole and in binary, the file StampaProduzione has just written at
-        // nomeFileReport.
-        std::ifstream f(nomeFileReport(), std::ios::binary);
-        std::string contenuto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::cout << reportPerTerminale(contenuto);
-    }
+    // Shows the file StampaProduzione has just written: the one --uscita names, else the usual one.
+    if (o.interruttore("--mostra") && !mostraReport(r.uscita.empty() ? nomeFileReport() : r.uscita)) return 1;
     return 0;
 }
 
